When a plug-in's terminology is cut short inside a parameter, the error gives only the parameter's number. Whoever inspects the bytes cannot tell which field failed or where. The message should also name the field that does not fit, the byte offset where that field starts and the total size. The existing wording should stay at the front, and the same inputs should parse or fail as today.

The parameter loop reads name, key, type, description and flags in one chained condition, and any failure gives the same text: the parameter's number and "ends early". By the time Fail runs, nothing records which of the five reads returned false. That matters because a terminology is a run of unaligned fields, two of them with their own length byte in each parameter. A wrong length byte and a plain truncation therefore look the same in the message, and finding the spot means decoding the bytes by hand.

The reader already holds the position in at_, so exposing it through a small accessor is almost enough. The exception is Pascal, which consumes the length byte through U8 before it finds that the characters do not fit. After such a failure at_ is one past the start of the field, which would make the reported offset wrong for exactly the two fields most likely to carry a bad length. I therefore make Pascal check both the length byte and the characters before it moves at_. The subtraction of one for the length byte cannot wrap, because the check before it has established that at least one byte remains. An empty string still reads as a lone zero byte.

I could instead save the position before each read in the loop, but that needs a second variable kept in step with five reads. Letting a failed Pascal leave the position alone is simpler. For the field name, an else-if chain keeps the reads in their present order and stops at the first failure, just as the chained condition does. I leave the parameter's own name out of the message, since its bytes come straight from the plug-in and are probably not always in an encoding that prints cleanly.

Suppose the first parameter starts at offset 60 of 64 bytes, with a length byte of 7 and three characters after it. Today the message is "terminology: parameter 1 ends early"; it becomes "terminology: parameter 1 ends early: no room for its name at byte 60 of 64". If instead the name is the complete four-character "Size" and the data holds 71 bytes, the key occupies offsets 65 to 68 and the type has only two bytes left. Today's text is the same as before, while the new one ends in "no room for its type at byte 69 of 71". Offsets count from 0, so a field missing entirely reports an offset equal to the size.

The return value and the parsed result do not change, and *terminology is still assigned only after the loop completes. The settings code passes nullptr for the error, so it sees no difference, and the existing tests print the message when an assertion fails. Whether any test compares the full parameter text still has to be checked; keeping the old wording as a prefix limits that risk. A new test should cut the bytes inside a name's characters and inside a type, and pin the field and offset for both. The first case is the one that catches a Pascal that moves too early.

@@ -39,14 +39,18 @@
   }
   // A length byte and that many characters.
   bool Pascal(std::string* s) {
-    uint8_t n = 0;
-    // A length of 0 gives an empty string. A length beyond the remaining bytes fails with the
-    // length byte already consumed.
-    if (!U8(&n) || bytes_.size() - at_ < n) return false;
-    s->assign(bytes_.begin() + std::ptrdiff_t(at_), bytes_.begin() + std::ptrdiff_t(at_ + n));
-    at_ += n;
+    // A length of 0 gives an empty string. A length beyond the remaining bytes fails without
+    // consuming the length byte, so that Position() still gives the start of the field.
+    if (bytes_.size() - at_ < 1) return false;
+    const size_t n = bytes_[at_];
+    if (bytes_.size() - at_ - 1 < n) return false;
+    const auto first = bytes_.begin() + std::ptrdiff_t(at_ + 1);
+    s->assign(first, first + std::ptrdiff_t(n));
+    at_ += 1 + n;
     return true;
   }
+  // The offset of the next field, from 0; after a failed read, that of the field that failed.
+  size_t Position() const { return at_; }
 
  private:
   // A reference, so the reader must not outlive the bytes it was given.
@@ -88,13 +92,26 @@
       return Fail(error, "the event ends early");
   }
   if (!r.U16(&count)) return Fail(error, "the event ends before its parameters");
-  // Parameters are counted from 1 in the message, so a third parameter cut short reports
-  // "terminology: parameter 3 ends early".
+  // Parameters are counted from 1 in the message and bytes from 0, so a third parameter whose
+  // type is cut short reports
+  // "terminology: parameter 3 ends early: no room for its type at byte 69 of 71".
   for (uint16_t i = 0; i < count; ++i) {
     TerminologyParameter p;
-    if (!r.Pascal(&p.name) || !r.Code(&p.key) || !r.Code(&p.type) || !r.Pascal(&p.description) ||
-        !r.U16(&p.flags))
-      return Fail(error, "parameter " + std::to_string(i + 1) + " ends early");
+    const char* cut = nullptr;
+    if (!r.Pascal(&p.name))
+      cut = "name";
+    else if (!r.Code(&p.key))
+      cut = "key";
+    else if (!r.Code(&p.type))
+      cut = "type";
+    else if (!r.Pascal(&p.description))
+      cut = "description";
+    else if (!r.U16(&p.flags))
+      cut = "flags";
+    if (cut)
+      return Fail(error, "parameter " + std::to_string(i + 1) + " ends early: no room for its " +
+                             cut + " at byte " + std::to_string(r.Position()) + " of " +
+                             std::to_string(bytes.size()));
     t.parameters.push_back(std::move(p));
   }
   *terminology = std::move(t);
